The static-order test checks only how many records the delegates receive in the whole process, and checks it once, at the very end. A record that should be dropped can therefore make up for one that is lost, and a wrong level, context or text goes unnoticed. The test should verify which records arrive, with level, context, text and order. It should do so separately before the loggers are bound, in main() after binding, between main() and the late static destructor, and during that destructor. The different expectation on Windows must remain, equally exact.

The test is about timing: which log calls around main() and process exit reach a delegate, and which ones are dropped. What it measures is much weaker than that. Counting::log() ignores all three of its parameters and increments gDelivered, and the only check on that number is the comparison with kExpected at the end of ~LateSpeaker(). The value is 2 in general and 2 + 3 + 2 on Windows.

A total has two weaknesses here. Errors can cancel out, because one record too many and one too few give the same sum. The content is also lost, so a record with the wrong severity or without its prefix counts as much as a correct one. The second point matters because this program binds loggers with different prefixes and then uses them very late, when their state is most likely to be damaged.

Suppose the UI message "dropped, not bound yet" in main() were delivered by mistake, and the record of timely were lost. Today gDelivered is 1 after the first and 2 after the "delivered" message, so the comparison with 2 passes. With the new check directly after the unbound message, the list holds one record where none is expected, and the process ends with "an unbound logger delivers nothing". Similarly, if the bound UI logger delivered level 2 and context "main", the count would still be right. The new check expects level 0, context "UI: main" and text "delivered", and it fails.

So the delegate has to keep what it receives. I make gDelivered a vector of a small Record with level, context and message, and I compare whole vectors, which covers number, content and order at once. The interface says that the texts are valid during the call only, so Record holds QString copies and no references. A defaulted comparison is enough, as the library's own headers already use one. The delegate no longer counts, so I rename it to Recording at its three mentions.

I considered keeping the counter and adding more counts at several points. That would remove the cancelling between phases, but it would still say nothing about prefix or severity. Another option is one long list that is compared only at the end. It would be exact, but a failure would not tell in which phase the order of statics went wrong. A helper that compares and then clears the list gives each phase its own short expectation and its own failure text, and Test::require() still ends the process.

The storage now matters in a way that an int did not. A vector has a destructor, and ~LateSpeaker() reads the list during the destruction of statics. gDelivered therefore has to be defined before gLateSpeaker in this file, so that it is constructed earlier and destroyed later. It keeps its present position, which satisfies this, and I state the reason in a comment, because somebody could otherwise move it without noticing the dependency.

The phases follow from the program. In main(), nothing may arrive before bindLoggers(), and afterwards exactly the "UI: main" record. When ~LateSpeaker() starts, timely has been destroyed, so exactly one further record must be there: level 0, "Debug: timely", "delivered". That check has to come before the first late message, because on Windows the late messages do arrive and would mix with it.

For the end of the destructor, the platform split stays. Elsewhere the expected list is empty, since the manager is closed. On Windows it has five records: "Bound: late" with its own text, "Debug: late", the record that is passed to the manager directly with a null context, and "Debug: late" twice more, because two delegates are registered by then. QString compares null and empty as equal, so the context of the third record is safe to state as QString(). The last two records are identical, so the test cannot tell which delegate received which. I accept that, because the documented order concerns records and not delegates, and I do not want the test to fix more than is promised.

The sum of the new expectations is still 2, or 7 on Windows, so no existing check gets weaker. The check that the last instance destroys the loggers is independent of this and stays. The comment at the top of the program speaks of the right number of records, which would become too weak a description, so it has to say that exactly the expected records arrive in order.

@@ -2,23 +2,44 @@
 // SPDX-License-Identifier: MIT
 
 // Logs before main(), after it, and after the manager is closed and the loggers are destroyed. A
-// process of its own, because it tests the order of statics. It exits with 0 if the right
-// number of records is delivered and the last instance destroys the loggers.
+// process of its own, because it tests the order of statics. It exits with 0 if exactly the
+// expected records are delivered, in order, and the last instance destroys the loggers.
 
 #include "support/Require.h"
 
 #include <ovrabase/logging/GlobalLoggers.h>
 #include <ovrabase/logging/LogManager.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Vyn;
 using namespace Vyn::OvraBase;
 
-int gDelivered = 0;
+struct Record {
+    int level;
+    QString context;
+    QString message;
+    bool operator==(const Record &) const = default;
+};
 
-struct Counting : Core::Log::LogDelegate {
-    void log(int, const QString &, const QString &) override { ++gDelivered; }
+/// Defined before gLateSpeaker, whose destructor reads it, and so destroyed after it.
+std::vector<Record> gDelivered;
+
+/// Ends the process with 1 unless exactly the records \a expected were delivered, in this order,
+/// since the previous call.
+void requireDelivered(const std::vector<Record> &expected, const char *what)
+{
+    Test::require(gDelivered == expected, what);
+    gDelivered.clear();
+}
+
+struct Recording : Core::Log::LogDelegate {
+    void log(int level, const QString &context, const QString &message) override
+    {
+        gDelivered.push_back({level, context, message});
+    }
 };
 
 Logger gBound;
@@ -29,10 +50,14 @@
 const struct LateSpeaker {
     ~LateSpeaker()
     {
+        requireDelivered(
+            {{Logger::Info, QStringLiteral("Debug: timely"), QStringLiteral("delivered")}},
+            "a static that ends before the manager is closed delivers its record");
+
         gBound.error("late") << "dropped, the manager is closed";
         logger(Debug).error("late") << "dropped";
         logManagerInstance()->log(2, QString(), QStringLiteral("dropped"));
-        const Core::Log::ScopedPushLogDelegate tooLate(std::make_shared<Counting>());
+        const Core::Log::ScopedPushLogDelegate tooLate(std::make_shared<Recording>());
         logger(Debug).error("late") << "dropped";
 
         {
@@ -46,11 +71,16 @@
         // still open here. The delegate that main() left registered gets the first three records
         // of this destructor, and both delegates get the fourth.
 #ifdef _WIN32
-        constexpr int kExpected = 2 + 3 + 2;
+        const Record bound = {Logger::Error, QStringLiteral("Bound: late"),
+            QStringLiteral("dropped, the manager is closed")};
+        const Record debug = {
+            Logger::Error, QStringLiteral("Debug: late"), QStringLiteral("dropped")};
+        const Record direct = {2, QString(), QStringLiteral("dropped")};
+        const std::vector<Record> expected = {bound, debug, direct, debug, debug};
 #else
-        constexpr int kExpected = 2;
+        const std::vector<Record> expected = {};
 #endif
-        Test::require(gDelivered == kExpected, "the expected number of records is delivered");
+        requireDelivered(expected, "exactly the expected late records are delivered");
     }
 } gLateSpeaker;
 
@@ -66,11 +96,14 @@
 int main()
 {
     // Left registered on purpose, so that the manager is closed with a registration.
-    gLeftRegistered = new Core::Log::ScopedPushLogDelegate(std::make_shared<Counting>());
+    gLeftRegistered = new Core::Log::ScopedPushLogDelegate(std::make_shared<Recording>());
     logger(UI).info("main") << "dropped, not bound yet";
+    requireDelivered({}, "an unbound logger delivers nothing");
     bindLoggers();
     Core::Log::bindLogger(gBound, QStringLiteral("Bound: "));
     static const TimelySpeaker timely;
     logger(UI).info("main") << "delivered";
+    requireDelivered({{Logger::Info, QStringLiteral("UI: main"), QStringLiteral("delivered")}},
+        "a bound logger delivers its record");
     return 0;
 }
